The fake notification service answers only Notify and GetServerInformation. A program that asks for the capabilities or closes a notification gets an error, and one that updates a notification through replaces_id gets a new id instead of the one it passed. Introspection describes no interface. So tests cannot exercise a client that updates or withdraws its notifications.

Make the service answer GetCapabilities and CloseNotification, send NotificationClosed when a call closes a notification, return a non-zero replaces_id unchanged, and describe its interface. Closing an id that is not open must be an error. The log records keep their form, and the error text for unanswered calls must no longer say that only Notify is answered.

The service handles messages for org.freedesktop.Notifications by comparing the member name. GetServerInformation gets a reply, and after that anything that is not Notify with exactly eight arguments gets the error org.freedesktop.DBus.Error.UnknownMethod with the text "only Notify is answered". That is enough for a client that sends one notification and forgets it. It is not enough for a client that treats the notification as something with a lifetime.

The weakest point is the id. The reply to Notify is always ++lastId_, whatever the client put in replaces_id, the second argument. The Desktop Notifications specification says that a non-zero replaces_id comes back as the returned id. Suppose a client sends a first notification with replaces_id 0 and then updates it with replaces_id 1. Today the two replies are 1 and 2, so the client is told that its update became a separate notification. With the new lines both replies are 1, and a later call with replaces_id 0 gets 2.

CloseNotification has the same kind of gap. Today CloseNotification(1) falls into the UnknownMethod branch even when 1 is an id that the service has just handed out. With the new lines, and 1 open, the caller gets an empty reply, and the bus then carries NotificationClosed with the values 1 and 3. The specification gives reason 3 to a notification closed by a call to CloseNotification, which is the only way this service closes one.

To answer CloseNotification honestly, the service has to know which ids are open. I could accept any id and always send the signal, and that would need no state. But then a client that closes a wrong id, or closes the same one twice, would look correct in a test, and those are mistakes a fake should expose. So I keep a QSet<uint> named openIds_ beside lastId_. Notify inserts into it, and closing removes from it.

QSet::remove reports whether the value was there, so one call both checks and updates the state. A second CloseNotification(1) therefore finds nothing and gets org.freedesktop.DBus.Error.InvalidArgs with the text "no open notification has this id", and no signal goes out. The specification asks for an error here too. I give it a name and a text because a failing test is easier to read that way.

Returning the client's own id brings in one collision to handle. If a client starts with replaces_id 2, id 2 is open although lastId_ is still 0. The next two calls with replaces_id 0 would get 1 and 2 from a plain counter, and the second would share an id with a notification that is still open. The new code keeps incrementing while the candidate is in openIds_, so those two calls get 1 and 3. Raising lastId_ to the client's id would also avoid this, but a very large replaces_id would then push the counter close to its wrap to 0, and 0 is not a valid notification id.

I accept a non-zero replaces_id even when that id is not open, for example after it has been closed. Rejecting it would be stricter than the specification, which returns the same value without such a condition. The id simply becomes open again. The new lines do not implement expiry either, so a notification stays open until it is closed by a call, which keeps a test independent of timing.

For GetCapabilities I return a list with the single entry "body". It would be easy to list more, such as actions or markup, but a client may change what it sends according to this list. The service never invokes an action and does not render markup, so advertising either would promise something it does not do.

Introspection currently returns an empty string. Qt asks a QDBusVirtualObject for the interface elements and puts them inside the node element itself, so the override should return only an interface element and not a whole document. I describe the four methods and the one signal there, with the argument types of the specification. Clients that build a proxy from introspection, probably including QDBusInterface, can then find org.freedesktop.Notifications on the object. The description has to match the dispatch code, so both belong in the same change.

The dispatch checks CloseNotification by its signature "u" and not only by the number of arguments. A call with a string or with no argument then falls through to the existing UnknownMethod reply, and the helper can read its first argument safely. That reply still covers Notify with a wrong number of arguments, but its text would now be false, so it becomes "no such method with these arguments". The error name stays the same, which is the part a client is likely to check.

The log must not change its form, because tests presumably compare its records. Notify still writes its record before the id is chosen, so an update through replaces_id adds a record like any other call. Closing writes nothing. A test that wants to see a close can listen for the signal or look at the reply, and I say in the comment at the top that LOG is left alone, so nobody waits for a record that never comes.

A test should pin down the id sequence first: replies 1, 1 and 2 for replaces_id 0, 1 and 0, with three records in the log. It should then close 1, expect an empty reply and NotificationClosed with 1 and 3, and expect InvalidArgs on closing 1 again. The case that starts with replaces_id 2 deserves its own check, because only there does the loop in openNotification run more than once. Finally, GetCapabilities should return just "body", and the introspection data should contain the interface name.

@@ -7,6 +7,10 @@
 //   body=<body, lines joined by " | ">
 //   urgency=<urgency hint>
 //   --
+// A Notify call with a non-zero replaces_id gets that id back and is logged
+// like any other. CloseNotification closes an open notification and sends the
+// NotificationClosed signal; it leaves LOG alone. GetCapabilities and
+// GetServerInformation are answered too.
 // It exits with PROGRAM's exit code, or 125 when it cannot take the name.
 //
 // rk_fake_notifier --serve LOG: the same service on the bus that
@@ -21,6 +25,7 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -32,7 +37,39 @@
   public:
     explicit NotificationService(QString logPath) : logPath_(std::move(logPath)) {}
 
-    QString introspect(const QString&) const override { return {}; }
+    // Qt puts this inside the <node> element.
+    QString introspect(const QString&) const override {
+        return R"(  <interface name="org.freedesktop.Notifications">
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/>
+      <arg name="reason" type="u"/>
+    </signal>
+  </interface>
+)";
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != "org.freedesktop.Notifications")
@@ -42,9 +79,17 @@
                 {QString("rk_fake_notifier"), QString("ravelkeep"), QString("1"), QString("1.2")}));
             return true;
         }
+        if (message.member() == "GetCapabilities") {
+            connection.send(message.createReply(QVariant(QStringList{QString("body")})));
+            return true;
+        }
+        if (message.member() == "CloseNotification" && message.signature() == "u") {
+            closeNotification(message, connection);
+            return true;
+        }
         if (message.member() != "Notify" || message.arguments().size() != 8) {
             connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod",
-                                                     "only Notify is answered"));
+                                                     "no such method with these arguments"));
             return true;
         }
         const QList<QVariant> args = message.arguments();
@@ -58,13 +103,44 @@
                 "\nurgency=" + QString::number(hints.value("urgency").toInt()) + "\n--\n";
             log.write(record.toUtf8());
         }
-        connection.send(message.createReply(QVariant::fromValue(++lastId_)));
+        const uint id = openNotification(args[1].toUInt());
+        connection.send(message.createReply(QVariant::fromValue(id)));
         return true;
     }
 
   private:
+    // Returns replacesId itself unless it is 0, which asks for a new id.
+    uint openNotification(uint replacesId) {
+        uint id = replacesId;
+        if (id == 0) {
+            // A client may have opened an id that lastId_ has yet to reach.
+            do {
+                id = ++lastId_;
+            } while (openIds_.contains(id));
+        }
+        openIds_.insert(id);
+        return id;
+    }
+
+    void closeNotification(const QDBusMessage& message, const QDBusConnection& connection) {
+        const uint id = message.arguments().at(0).toUInt();
+        if (!openIds_.remove(id)) {
+            connection.send(message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs",
+                                                     "no open notification has this id"));
+            return;
+        }
+        connection.send(message.createReply());
+        const uint closedByCall = 3; // the reason code of the specification
+        QDBusMessage closed =
+            QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", "NotificationClosed");
+        closed << id << closedByCall;
+        connection.send(closed);
+    }
+
     QString logPath_;
     uint lastId_ = 0;
+    QSet<uint> openIds_;
 };
 
 } // namespace
